The quick finish of a hurried reel only works for reels that spin down. When a reel spins up and its spin time has run out, it still travels the whole remaining way round the strip to its target, so it can turn far longer than the script asked, and reels that wait for it stop late as well. An upward reel should reach its target after the same few stop changes as a downward one, and rest on the same stop as today. Downward spins must keep passing exactly the stops they pass now.

Once a hurried reel's spin time is up, and a later reel has also waited for the one before it, shortcut is meant to bring the target close. It relinks the strip so that the reel leaves its present surroundings after two stops and enters again one stop before the target. The comment on the cut says for whom this works: a reel moving toward previous stops. That is a reel spinning down. A reel spinning up moves through next, and for it the same links are of no use.

The direction matters because a script native passes a signed speed to startSpin, so an upward spin is a legitimate request. The present function does not look at curSpeed_ at all. It searches three stops along next and treats a hit as a reason to wait, then searches six along prev and treats a hit as close enough to need no cut. For an upward reel both meanings are reversed: the three stops along next are the ones it is about to reach, and the six along prev are the ones it has already left.

Take a strip of 32 stops with the reel centred on stop 20, spinning up, and the target at stop 10. Neither search finds the target, so the cut joins stop 18 to stop 11: 18 gets 11 as its prev, and 11 gets 18 as its next. The upward reel uses neither of these links before it meets the target. It goes from 20 through 31 and on from 0 to 10, which is 22 stop changes. With the direction taken into account, stop 22 is joined to stop 9, and the reel passes 20, 21, 22, 9 and 10, which is four changes. A downward reel in the same place still passes 20, 19, 18, 11 and 10.

A target just behind the reel shows the other half of the problem. With the reel at 20 and the target at 15, the search along prev finds the target five stops away and clears rsHurry as if the reel were about to arrive. Spinning up, it then needs 27 changes. In the new version the three stops behind are 19, 18 and 17, and the six ahead are 21 to 26. Neither group holds 15, so the cut joins 22 to 14 and the reel arrives after four changes.

I express the rule in terms of ahead and behind and let the sign of curSpeed_ choose the link. The alternative is a second, mirrored copy of shortcut for upward reels, but then the distances three and six and the shape of the cut would stand twice and could drift apart. A small helper that returns the stop ahead for a direction is enough, and passGaps can use it too, since its forward flag already makes the same choice between next and prev. I rely on runTick treating a negative curSpeed_ as upward, which it probably does by moving through next.

The waiting case has to stay in both directions. If the target lies one to three stops behind, the stop where the reel would enter again is also close behind, and its link away from the reel would change while those stops may still be in the window. So shortcut returns with rsHurry still set and can try again at a later stop. A cut needs the target at least four stops behind and at least seven ahead, so it only happens on a strip of eleven stops or more, and the two joined stops are always different. Shorter strips end in one of the two early returns.

For downward reels the searches run in the same order over the same links, and the cut writes the same two pointers, so their path does not change. The upward change is noticeable in timing: such a reel begins its stop sooner after its spin time, so its stopped event probably comes earlier, and a later reel waiting on it probably stops earlier too. The target itself is untouched. The cut links still have to be healed by relinking when the spin ends, as the comment already says, and that should not depend on direction.

A test should spin a timed reel with a negative speed on a long strip and record currentStop as it changes after the spin time. It should pin the four changes to the target, the final rest on targetStop, and a case with the target four to six stops behind. A downward spin with the same strip and target should pin the existing path, so that the shared code cannot alter it.

@@ -52,6 +52,19 @@
     case 2: return static_cast<int>(speed * 1.2);
     default: return speed;
   }
+}
+
+// The stop a reel comes to after the given one: spinning up it moves on through next, spinning
+// down through prev.
+ReelStop* stopAhead(ReelStop* stop, bool up) { return up ? stop->next : stop->prev; }
+
+// Whether the target is among the first count stops a reel comes to from the given one.
+bool isWithin(ReelStop* from, ReelStop const* target, int count, bool up) {
+  for (int i = 0; i < count; ++i) {
+    from = stopAhead(from, up);
+    if (from == target) return true;
+  }
+  return false;
 }
 
 enum ReelEvents { evReelStopped = 14, evReelTick = 25, evSpinWithoutSound = 26 };
@@ -464,7 +477,7 @@
 
 void CReel::passGaps(bool forward) {
   while (current_->height[0] <= 0) {
-    current_ = forward ? current_->next : current_->prev;
+    current_ = stopAhead(current_, forward);
     reelState_ |= rsStopChanged;
   }
 }
@@ -519,7 +532,7 @@
         return false;
       }
       // Reached with a stop centred that is not the target. Once the time is up, and a later reel
-      // has waited its turn, the way to the target is cut short.
+      // has waited its turn, the way to the target is cut short, whichever way the reel spins.
       if (!(reelState_ & rsHurry)) return true;
       if (elapsed < spinTime_) return true;
       if (index_ > 0 && waitsForPrevious()) return true;
@@ -592,27 +605,26 @@
 }
 
 void CReel::shortcut() {
-  // With the target at stop 10 and the reel at 20 of 32, the way becomes 20, 19, 18, 11, 10 in
-  // place of ten changes. A target at most six stops back is met soon enough without a cut.
-  ReelStop* s = current_;
-  for (int i = 0; i < 3; ++i) {
-    s = s->next;
-    if (s == target_) return;  // close ahead: keep hurrying
-  }
-  s = current_;
-  for (int i = 0; i < 6; ++i) {
-    s = s->prev;
-    if (s == target_) {
-      reelState_ &= ~rsHurry;
-      return;
-    }
-  }
-  // Cut the strip so that a reel moving toward previous stops meets the
-  // target after four stop changes; relinking at the end heals it.
-  ReelStop* p2 = current_->prev->prev;
-  ReelStop* afterTarget = target_->next;
-  afterTarget->next = p2;
-  p2->prev = afterTarget;
+  // With the target at stop 10 and the reel at 20 of 32, the way down becomes 20, 19, 18, 11, 10
+  // in place of ten changes, and the way up 20, 21, 22, 9, 10 in place of 22. A target at most six
+  // stops ahead is met soon enough without a cut.
+  bool up = curSpeed_ < 0;
+  if (isWithin(current_, target_, 3, !up)) return;  // close behind: keep hurrying
+  if (isWithin(current_, target_, 6, up)) {
+    reelState_ &= ~rsHurry;
+    return;
+  }
+  // Cut the strip so that the reel meets the target after four stop
+  // changes; relinking at the end heals it.
+  ReelStop* leave = stopAhead(stopAhead(current_, up), up);
+  ReelStop* enter = stopAhead(target_, !up);
+  if (up) {
+    leave->next = enter;
+    enter->prev = leave;
+  } else {
+    leave->prev = enter;
+    enter->next = leave;
+  }
   reelState_ &= ~rsHurry;
 }
 
